The combo box code measures fonts, text and screen resolution through device contexts, and each of the seven functions that does so fetches and releases its context by hand. The pairs differ in form: some test for a null context before the release, others release without a test, and local variables exist only so that the release can come before the return. A later change with an early return could easily leak a context. Make the release automatic and uniform in all seven functions. Row heights, text widths, icon sizes and icon and text positions must stay the same.

Seven functions here fetch a device context with GetDC and have to pair it with ReleaseDC themselves: SetupItemHeights, MeasureTextWidth, FitIconSize, and the OffsetStateIcon, OffsetOptionIcon, SetTextLeft and GetListItemHeight of CIconicComboBox. None of them leaks today, because each runs straight from the fetch to the release. The weakness is that this holds only as long as nobody puts a return between the two calls, and nothing in the code enforces it.

The pairs are also written in three different ways. SetupItemHeights and FitIconSize test the context for null before they release it. MeasureTextWidth returns 0 for a null context and then releases without a test. The four CIconicComboBox functions neither test nor return early, so a failed GetDC(nullptr) ends in ReleaseDC(nullptr, nullptr). A reader has to work out each time whether the difference means something, and it does not.

The release also shapes the code around it. GetListItemHeight in CIconicComboBox stores its result in height only because ReleaseDC must run before the return. What that function really says is one line: scale 26 for the vertical resolution of the screen. The three other CIconicComboBox functions wrap one or two lines of arithmetic in the same two calls.

I want a small class whose constructor calls GetDC and whose destructor calls ReleaseDC when the context is not null. I call it BorrowedDc and put it in an unnamed namespace at the head of the combo box section, since only this file needs it and no header has to change. It is not copyable, because two copies would release the same context twice. The context is read through an explicit Get, so that ScaleForDpi, GetDeviceCaps and the others still receive a plain HDC and no implicit conversion is involved.

A narrower alternative is a helper for the CIconicComboBox functions alone, which would fetch the screen's context, scale one number and release. It fits three of the four functions, but OffsetOptionIcon also needs GetDeviceCaps with LOGPIXELSY on the same context, and SetTextLeft would fetch the context twice for its two terms of 20 and 27. It would also leave SetupItemHeights, MeasureTextWidth and FitIconSize as they are. Owning the context covers all seven functions with one idea.

The moment of release matters a little. In SetupItemHeights the context goes back before the CB_SETITEMHEIGHT messages are sent, and I keep that order by using a temporary BorrowedDc inside the call to GetListItemHeight, which is destroyed at the end of that statement. FitIconSize does the same for GetFontItemHeight. In MeasureTextWidth the object lives to the end of the function, so the old font is selected back first and the context is released afterwards, as today.

FitIconSize needs care, because a null window means two different things. GetDC(nullptr) returns the context of the screen, which is what the CIconicComboBox functions want, whereas FitIconSize deliberately uses no context at all when there is no control window. Passing a null window to BorrowedDc there would measure the screen's font and could shrink the icon. I therefore return before the context is borrowed, and I adjust the comment above the function, which explains the unchanged size by a height that is not positive.

Take an icon of 16 by 16 in FitIconSize. With a window whose font gives a height of 14, the present lines reduce the height to 13 on Vista or later and the icon becomes 13 by 13, and the new lines do the same arithmetic on the same height. Without a window, the present lines pass a null context to GetFontItemHeight, get a height that is not positive according to the comment, and leave 16 by 16; the new lines leave 16 by 16 by returning at once. For OffsetOptionIcon on a screen of 192 dpi, the top moves by 192 / 96 = 2 pixels both before and after.

Two small differences remain. If the screen's context cannot be fetched, ReleaseDC is no longer called with a null context, which had nothing to release anyway. Without a window, FitIconSize no longer calls GetFontItemHeight, which is virtual, so an override that returns a positive height for a null context would lose its effect. I think that is improbable, since the comment already promises that the size stays in this case, but the derived combo boxes should be checked for such an override.

Signatures stay as they are, which matters because other combo boxes derive from CComboBox and the tray paper combo calls MeasureTextWidth for its own columns. A test should pin FitIconSize with and without a control window, because that is the one place where the control flow changes. It should also compare the row height, the text's left edge and the icon offsets of CIconicComboBox with the values that ScaleForDpi gives for 26, 20 plus 27, 16 and 6. If the platform layer can count open device contexts, checking that the count is unchanged after each of the seven functions would cover the release itself.

@@ -206,6 +206,26 @@
 
 // ---- CComboBox ------------------------------------------------------------------
 
+namespace {
+// Borrows the device context of a window, or the screen's for a null window, and gives it back
+// when it goes out of scope. A context that could not be fetched reads as null.
+class BorrowedDc {
+ public:
+  explicit BorrowedDc(HWND window) : window_(window), dc_(GetDC(window)) {}
+  ~BorrowedDc() {
+    if (dc_ != nullptr) ReleaseDC(window_, dc_);
+  }
+  BorrowedDc(const BorrowedDc&) = delete;
+  BorrowedDc& operator=(const BorrowedDc&) = delete;
+
+  HDC Get() const { return dc_; }
+
+ private:
+  HWND window_;
+  HDC dc_;
+};
+}  // namespace
+
 CComboBox::CComboBox(CControlUIState& ui, IDataMgr& data, HWND dialog, const std::string& name)
     : CCtrlBase(ui, data, dialog, name, kTextKindColon) {}
 
@@ -257,9 +277,7 @@
   const HWND window = GetControlWindow();
   if (window == nullptr) return;
   if (IsOwnerDrawn()) {
-    HDC dc = GetDC(window);
-    const int height = GetListItemHeight(dc);
-    if (dc != nullptr) ReleaseDC(window, dc);
+    const int height = GetListItemHeight(BorrowedDc(window).Get());
     SendMessageW(window, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), height);
     SendMessageW(window, CB_SETITEMHEIGHT, 0, height);
   }
@@ -316,13 +334,12 @@
 int CComboBox::MeasureTextWidth(std::u16string text) {
   const HWND window = GetControlWindow();
   if (window == nullptr) return 0;
-  HDC dc = GetDC(window);
-  if (dc == nullptr) return 0;
-  const HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(window, WM_GETFONT, 0, 0)));
+  const BorrowedDc dc(window);
+  if (dc.Get() == nullptr) return 0;
+  const HGDIOBJ old = SelectObject(dc.Get(), reinterpret_cast<HGDIOBJ>(SendMessageW(window, WM_GETFONT, 0, 0)));
   RECT rect{0, 0, 0, 0};
-  DrawTextW(dc, text.c_str(), -1, &rect, DT_CALCRECT);
-  if (old != nullptr) SelectObject(dc, old);
-  ReleaseDC(window, dc);
+  DrawTextW(dc.Get(), text.c_str(), -1, &rect, DT_CALCRECT);
+  if (old != nullptr) SelectObject(dc.Get(), old);
   return rect.right - rect.left;
 }
 
@@ -458,13 +475,12 @@
 }
 
 // Shrinks the icon to the font's row height and never enlarges it. A height of 14 becomes 13 on
-// Vista or later, so a 16 by 16 icon is drawn 13 by 13. Without a window the height is not
-// positive and the size stays.
+// Vista or later, so a 16 by 16 icon is drawn 13 by 13. Without a window the size stays.
 void CComboBox::FitIconSize(int& cx, int& cy) {
   const HWND window = GetControlWindow();
-  HDC dc = window != nullptr ? GetDC(window) : nullptr;
-  int height = GetFontItemHeight(dc);
-  if (dc != nullptr) ReleaseDC(window, dc);
+  // A null window would borrow the screen's context and measure the wrong font.
+  if (window == nullptr) return;
+  int height = GetFontItemHeight(BorrowedDc(window).Get());
   if (IsVistaOrLater()) --height;
   if (height <= 0) return;
   cx = std::min(cx, height);
@@ -545,32 +561,27 @@
 }
 
 void CIconicComboBox::OffsetStateIcon(RECT& rect) {
-  HDC screen = GetDC(nullptr);
-  rect.top += ScaleForDpi(screen, 6, kLogPixelsY);
-  ReleaseDC(nullptr, screen);
+  const BorrowedDc screen(nullptr);
+  rect.top += ScaleForDpi(screen.Get(), 6, kLogPixelsY);
 }
 
 void CIconicComboBox::OffsetOptionIcon(RECT& rect) {
-  HDC screen = GetDC(nullptr);
-  rect.left += ScaleForDpi(screen, 16, kLogPixelsX);
+  const BorrowedDc screen(nullptr);
+  rect.left += ScaleForDpi(screen.Get(), 16, kLogPixelsX);
   // Whole-number division: 1 pixel at 96 and at 144 dpi, 2 at 192.
-  rect.top += GetDeviceCaps(screen, LOGPIXELSY) / 96;
-  ReleaseDC(nullptr, screen);
+  rect.top += GetDeviceCaps(screen.Get(), LOGPIXELSY) / 96;
 }
 
 void CIconicComboBox::SetTextLeft(DRAWITEMSTRUCT* item) {
-  HDC screen = GetDC(nullptr);
-  item->rcItem.left = ScaleForDpi(screen, 20, kLogPixelsX) + ScaleForDpi(screen, 27, kLogPixelsX);
-  ReleaseDC(nullptr, screen);
+  const BorrowedDc screen(nullptr);
+  item->rcItem.left = ScaleForDpi(screen.Get(), 20, kLogPixelsX) + ScaleForDpi(screen.Get(), 27, kLogPixelsX);
 }
 
 // The row height follows the screen's resolution alone; the context passed in and its font play no
 // part.
 int CIconicComboBox::GetListItemHeight(HDC) {
-  HDC screen = GetDC(nullptr);
-  const int height = ScaleForDpi(screen, 26, kLogPixelsY);
-  ReleaseDC(nullptr, screen);
-  return height;
+  const BorrowedDc screen(nullptr);
+  return ScaleForDpi(screen.Get(), 26, kLogPixelsY);
 }
 
 // Draws the icon the option's "*Icon:" attribute names; its second value is the resource id. With
